The ring code in the disc relaxation repeats itself. Taking the least value over the triangles around a point is written out three times, each with its own starting value and loop. One of those results is also kept as a member that must stay in step with a calculation that can already produce it. The longest edge of a triangle is likewise worked out separately in the two flatness measures. Please state each of these rules once, so that a later change to a measure cannot miss a place. Points must move exactly as they do today.

`Ring` answers questions about the triangles around one inner point, and three of its answers have the same form: take a number for each `Side` and return the smallest. `gather` does this for `upright`, `flattest` does it for height over longest edge, and `least_triangle(step)` does it for the upright area after a move. Each of them starts from `std::numeric_limits<double>::max()`, loops over `sides` and folds with `std::min`. Only the expression inside the loop differs, but a reader has to compare three loops to see that.

The `least` member is the more awkward part. `gather` fills it, and `least_triangle()` without an argument returns it, while `least_triangle(step)` computes the same quantity for a moved point. A step of zero describes the point as it stands, so the class holds two definitions of one value. If somebody changed the formula in one of them, for example to scale it, the present and the moved triangle would be measured differently and any comparison between them would be wrong without notice.

The second repetition concerns the longest edge. `flattest` and `is_flat` both build a three-element `std::max` over squared edge lengths, and both name the result `longest` although it is a squared length. They describe the same idea of flatness, one for choosing triangles and one for rating a step, so they should agree on what the longest edge is.

I want one private member template, `least_of_sides`, that owns the starting value, the loop and the `std::min`, and takes the measure as a callable. `flattest` and `least_triangle(step)` then consist of little more than their formulas. `least_triangle()` becomes a call of the other overload with `Point::Zero()`, and the stored `least` goes away. `gather` still has to fill `upright` in a second pass, because `area_vector` is complete only after all triangles have been visited. I keep the overload without an argument, because it reads well and nothing that calls it has to be touched.

For the edges I add a small free function, `longest_squared`, whose name says that the value is squared. It takes the three edge vectors rather than two spokes from which it would derive the third. In `flattest` the third edge is `side.along`, which is already at hand, and recomputing it as `to_b - to_a` could differ in the last bits. Passing all three edges keeps the arithmetic as it is. In `is_flat` the third argument is `to_c - to_b`, the same difference as before, now evaluated into a `Point` once.

It is tempting to go further and let `is_flat` compare a shared height ratio with `flat_ratio`. I leave that alone, because `is_flat` compares squares, with `<=`, and needs neither a square root nor a division. Taking the ratio first would round differently for triangles that lie right at 0.3, so some of them could change sides. The squared form also treats a triangle whose corners all coincide as flat, since it compares 0 with 0, and it needs no guard for that case.

An example shows that the two overloads agree. Take a point at the origin with neighbours (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). Each normal is (0,0,1), `area_vector` is (0,0,4) and each `upright` is 4, so `gather` stores 4 in `least` today. Under the new lines `least_triangle()` passes a zero step, `shift` is zero, and each side yields 4 minus 0, which is again 4. For a step of (0.5,0,0), `shift` is (0,2,0), the sides yield 2, 6, 6 and 2, and the result is 2 both before and after.

`flattest` gives the same numbers on that ring too. With a zero step, each triangle has a doubled area of 1 and a squared longest edge of 2, so the answer is 0.5. With the step (0.5,0,0), the first triangle has a doubled area of 0.5 and still a squared longest edge of 2, which gives 0.25, and that is the minimum. The guard for a `longest` of zero stays inside the measure, so a triangle that has shrunk to a single point still counts as 0.0.

The cost hardly changes. The minimum for the unmoved point is now computed when it is asked for instead of on each `gather`, and it takes a cross product and one dot product per side that the stored value did not need. Rings are probably small, so I accept that in return for losing a piece of state. For finite coordinates of ordinary size, subtracting a zero product is exact, so thresholds derived from this value do not shift.

The patch builder calls `relax_points` repeatedly and `mend_flat_triangles` in rounds until nothing moves or `mending_rounds` is reached, so even small numeric differences could add up there. That is why I insist on unchanged arithmetic. `Ring` is internal, so a test should go through those two functions: positions after a pass over a small disc with one off-centre inner point, and over one with a nearly flat triangle, should match the present positions to within rounding.

@@ -16,6 +16,11 @@
 constexpr double flat_ratio = 0.3;
 constexpr double degenerate_ratio = 1e-3;
 
+/// The squared length of the longest of a triangle's three edges.
+double longest_squared(const Point& a, const Point& b, const Point& c) {
+    return std::max({a.squaredNorm(), b.squaredNorm(), c.squaredNorm()});
+}
+
 /// The triangles around one inner point, seen from it. The object is reused, so that its storage
 /// is.
 class Ring {
@@ -29,7 +34,7 @@
     /// Height over longest edge of the flattest triangle if the point went this way.
     double flattest(const Point& step) const;
     /// The least triangle as it is and if the point went this way, along the area vector.
-    double least_triangle() const { return least; }
+    double least_triangle() const { return least_triangle(Point::Zero()); }
     double least_triangle(const Point& step) const;
 
     Point area_vector = Point::Zero(); ///< twice the area; does not depend on the middle
@@ -42,8 +47,18 @@
         double size;          ///< sum of the wished sizes at the three corners
         double upright = 0.0; ///< normal along the area vector
     };
+
+    /// The least of measure(side) over all triangles.
+    template <typename Measure>
+    double least_of_sides(Measure measure) const {
+        double least = std::numeric_limits<double>::max();
+        for (const Side& side : sides) {
+            least = std::min(least, measure(side));
+        }
+        return least;
+    }
+
     std::vector<Side> sides;
-    double least = 0.0;
 };
 
 void Ring::gather(const DiscMesh& mesh, int point) {
@@ -67,10 +82,8 @@
         spoke = next;
         a = b;
     });
-    least = std::numeric_limits<double>::max();
     for (Side& side : sides) {
         side.upright = side.normal.dot(area_vector);
-        least = std::min(least, side.upright);
     }
 }
 
@@ -95,23 +108,17 @@
 }
 
 double Ring::flattest(const Point& step) const {
-    double least = std::numeric_limits<double>::max();
-    for (const Side& side : sides) {
+    return least_of_sides([&](const Side& side) {
         const Point to_a = side.spoke - step, to_b = to_a + side.along;
-        const double longest =
-            std::max({to_a.squaredNorm(), to_b.squaredNorm(), side.along.squaredNorm()});
-        least = std::min(least, longest > 0.0 ? to_a.cross(to_b).norm() / longest : 0.0);
-    }
-    return least;
+        const double longest = longest_squared(to_a, to_b, side.along);
+        return longest > 0.0 ? to_a.cross(to_b).norm() / longest : 0.0;
+    });
 }
 
 double Ring::least_triangle(const Point& step) const {
     const Point shift = area_vector.cross(step);
-    double moved = std::numeric_limits<double>::max();
-    for (const Side& side : sides) {
-        moved = std::min(moved, side.upright - shift.dot(side.along));
-    }
-    return moved;
+    return least_of_sides(
+        [&](const Side& side) { return side.upright - shift.dot(side.along); });
 }
 
 /// Whether the triangle that begins with half-edge h is to be mended.
@@ -119,8 +126,7 @@
     const Point& corner = mesh.points[mesh.origin(h)];
     const Point to_b = mesh.points[mesh.target(h)] - corner;
     const Point to_c = mesh.points[mesh.apex(h)] - corner;
-    const double longest =
-        std::max({to_b.squaredNorm(), to_c.squaredNorm(), (to_c - to_b).squaredNorm()});
+    const double longest = longest_squared(to_b, to_c, to_c - to_b);
     return to_b.cross(to_c).squaredNorm() <= flat_ratio * flat_ratio * longest * longest;
 }
 
